A node's `line` field is 16 bits wide, so in a tree from `dxf_read_tree` every text node past line 65535 claims to be on line 65535. libxml2 has `XML_PARSE_BIG_LINES` for this, but passing it in `parser_options` does not help: the text nodes still carry only the capped number. Large drawings easily run past that limit, and a position is then useless. When a caller passes the option, `xmlGetLineNo` should give the real line for such text nodes, and so for elements it resolves through them. Without the option, results stay as they are.

`line()` reads the parser's current line and squeezes it into an `unsigned short`: negative becomes 0 and anything above 65535 becomes 65535. That is right for the field, because `xmlNode::line` holds no more. The trouble is that the real number is dropped at that point. `flushText` stores only `node->line = line()`, so once a document passes the limit, its text nodes all look alike.

libxml2 already has a convention for this. With `XML_PARSE_BIG_LINES`, its own tree builder leaves 65535 in `line` and puts the whole number in the text node's `psvi`. `xmlGetLineNo` looks there when it meets 65535 on a text node, and for an element at 65535 it goes through the children or siblings until it finds an answer. This builder replaces libxml2's, so the option reaches the parser but has no effect on the nodes. Following the same convention means callers keep using `xmlGetLineNo`, with no new accessor and no header change.

I considered putting the number on elements as well, since they are what a reader usually reports on. That does not work here: in a compact tree the element's `psvi` already holds the packed attribute list, and `xmlGetLineNo` ignores `psvi` on elements anyway. Text nodes are the right place. `dxf_tree_attribute` answers only for elements, so a number on a text node should not be mistaken for an attribute list; the other readers of `psvi` probably check the node type too, and that is worth confirming.

Next is which line to keep. `flushText` runs at the next element boundary, so the line there belongs to the tag after the text, which can be far below a long text. An element past the limit usually gets its number from its first text child, so the line nearest the element's own start tag is better. I therefore note the parser's line in `characters` when `text` is still empty, meaning at the first run of a new text. This is the line the parser has reached when that run is delivered, so a run that is only a newline and indentation probably reports the following line. libxml2's own builder has the same looseness, and I do not try to count newlines back.

Take a text whose first run arrives with the parser at line 70000, followed by a tag at line 70003. Today `line()` turns 70003 into 65535, nothing else is stored, and `xmlGetLineNo` can only say 65535. With the option and the new code, `line` is still 65535 but `psvi` holds 70000, and `xmlGetLineNo` returns 70000. For a text flushed at line 1200, `line` is 1200 in both cases and `psvi` is left alone, because the number is kept only when `line` equals the limit.

The boundary behaves sensibly. If the text starts on line 65530 and is flushed on line 65540, `line` is 65535 and `psvi` says 65530, which is where the text began. If the parser has no line to give, the stored value is 0, which is a null `psvi`, and libxml2 treats that as no number. Some elements still answer 65535: those with no text node in reach, for example an empty streamed entity, since text directly in the streamed section is not gathered. That is a limit of the convention itself.

The behaviour depends on the caller's option, read from `parser_options` in `dxf_read_tree` before the parse begins. The design importer passes only `XML_PARSE_NONET | XML_PARSE_HUGE`, so its trees do not change. Callers using `dxf_parser_options()` see a difference only if that set contains the flag, which still has to be checked. The `line` field keeps its value either way, so code reading it directly is unaffected.

A test should write a document with more than 70000 newlines before a small element with text, then read it with and without the flag. With it, `xmlGetLineNo` on the text and on its element should match what libxml2's own tree gives with the same option; without it, both should stay at 65535. The test should run with compact attributes too, and check that the element's attributes still read correctly there.

@@ -302,6 +302,12 @@
     std::string text;
     node_arena *target = nullptr;  // where nodes go: the tree's arena, or scratch for a streamed entity
 
+    // The last number a node's line field holds; it stands for every line
+    // from there on.
+    static constexpr unsigned short line_limit = 65535;
+    bool big_lines = false;        // XML_PARSE_BIG_LINES was asked for
+    int text_line = 0;             // the parser's line when the gathered text began to arrive
+
     // Reading the ENTITIES sections as a stream (null: not).
     const dxf_tree_stream *stream = nullptr;
     int depth = 0;                 // of the current element, the root's 1
@@ -342,10 +348,29 @@
         of(context).guard.run(static_cast<xmlParserCtxtPtr>(context), body);
     }
 
+    // The parser's line, however large; 0 when it has none.
+    int wholeLine() const
+    {
+        int number = parser && parser->input ? parser->input->line : 0;
+        return number < 0 ? 0 : number;
+    }
+
+    // The same as a node's line field holds it.
     unsigned short line() const
     {
-        int number = parser && parser->input ? parser->input->line : 0;
-        return static_cast<unsigned short>(number < 0 ? 0 : (number > 65535 ? 65535 : number));
+        int number = wholeLine();
+        if (number > line_limit)
+            return line_limit;
+        return static_cast<unsigned short>(number);
+    }
+
+    // With big lines, a text node at the limit keeps its whole line on its
+    // psvi field, as in libxml2's own tree: xmlGetLineNo looks there, for
+    // the text and for the elements around it.
+    void keepWholeLine(xmlNodePtr text_node) const
+    {
+        if (big_lines && text_node->line == line_limit)
+            text_node->psvi = reinterpret_cast<void *>(static_cast<intptr_t>(text_line));
     }
 
     void append(xmlNodePtr parent, xmlNodePtr child)
@@ -373,6 +398,7 @@
             node->name = xmlStringText;
             node->content = arena().copy(text.data(), text.size());
             node->line = line();
+            keepWholeLine(node);
             append(current, node);
         }
         text.clear();
@@ -606,8 +632,11 @@
     static void characters(void *context, const xmlChar *characters, int length)
     {
         tree_builder &b = of(context);
-        if (b.current && length > 0 && b.skipped == 0 && b.current != b.streamed_section)
+        if (b.current && length > 0 && b.skipped == 0 && b.current != b.streamed_section) {
+            if (b.text.empty())
+                b.text_line = b.wholeLine();
             b.text.append(reinterpret_cast<const char *>(characters), static_cast<size_t>(length));
+        }
     }
 };
 
@@ -682,6 +711,7 @@
     tree_builder builder;
     builder.tree = tree;
     builder.target = &tree->arena;
+    builder.big_lines = (parser_options & XML_PARSE_BIG_LINES) != 0;
     if (stream) {
         builder.stream = stream;
         builder.scratch.reset(new node_arena(1u << 20));
